`monitor_from_point` answers null for a point that lies outside every monitor, such as one in the gap beside a shorter screen. A page that wants to place something near that point has to fetch the monitor list and work out the closest screen itself. Let callers pass an optional boolean `nearest` argument. When it is true, such a point should give the closest monitor, and null should remain only when there are no monitors. Calls with `nearest` absent, null or false should answer as today, and a value of another type should be an argument error.

`monitor_from_point` takes a required `x` and `y`, asks the shell for its monitors and returns the first one whose bounds contain the point. If none does, the reply is a successful null. That is the right answer to the literal question, but it does not help a page that wants a usable monitor whatever the point is. Monitors of different heights leave areas of the virtual desktop that no screen covers, and a stored or calculated position can easily fall there.

Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The point (500, 1200) is below the first monitor and to the left of the second, so `contains` is false for both and the page gets null. The point is only 120 pixels below the first monitor, while it is 1420 pixels left of the second. With `nearest` set to true, the reply becomes the first monitor. Without it, the reply is still null.

I make this an optional argument of the existing command rather than a new command. The question is the same, and only the answer for an uncovered point differs. The header for these registrations also documents a fixed count of 26 commands, which a new command would make wrong. Null is documented here as a deliberate success value, and pages may test for it, so the fallback has to be requested and cannot become the default.

Reading the argument fits the existing pattern. `optional_argument<bool>` gives nullopt for both an absent and a null member, and `value_or(false)` turns either into the present behaviour. I read it after `y`, so a call with a bad coordinate still reports that coordinate first. The handler has to test the `Result` and the optional inside it separately: the first says whether the argument was readable, the second whether it was given.

There is one small compatibility effect. Members that a command does not read are ignored, so a page that happens to send `nearest` today sees no difference. From now on true changes the answer for an uncovered point, and a string or a number under that name is refused with the usual argument error. I prefer the refusal to treating the text "false" as true, and it matches how the other arguments behave.

For the distance I measure from the point to the rectangle, not to its centre. A centre comparison would favour small monitors over a large one whose edge is right beside the point. On each axis the gap is `left - x` when the point is to the left, `x` minus the right edge when it is to the right, and 0 when the point is level with the rectangle. `std::hypot` combines the two gaps into a straight-line distance, so a point off a corner is compared fairly with one off a side.

It is tempting to drop the containment loop when `nearest` is true and simply take the smallest distance. That would be wrong on shared edges. In the layout above, the point (1920, 500) is at distance 0 from both monitors, because the distance counts the right edge as part of the first one. A single pass would therefore pick the first monitor, whereas `contains` gives that column to the second. So the loop stays first, and the distance matters only once it has found nothing. The option can then never change the answer for a point that a monitor covers.

The same edge also shows a useful case with a single monitor. If only the 1920 by 1080 screen exists, x = 1920 is just outside it, because the right edge is exclusive, and the reply today is null. With `nearest` the distance is 0 and that monitor is returned. A page that clamps a coordinate to the full width instead of the last pixel therefore gets the screen it meant.

Ties need a defined result. `std::ranges::min_element` returns the first of several equal minima, so equally close monitors resolve to the earliest in the shell's order. The loop already uses that rule for overlapping monitors, and keeping one rule for both makes the answer predictable. An empty list gives the end iterator, which I turn into nullopt. The `monitor_json` overload for an optional monitor writes that as null, so no special case is needed in the handler.

Extreme coordinates deserve a thought too, since a page may send any finite JSON number. Subtracting a monitor edge from a very large double stays finite, and `std::hypot` avoids the early overflow that squaring by hand would cause. Even if the result were infinite for each monitor, `min_element` would still return the first one, because no infinity is less than another. The calculation is in double throughout, so negative positions and fractional points work as they do in `contains`.

The rest of the command stays as it is. The work still goes through `for_window`, so the named window must exist even though the answer does not depend on it, and an error from `monitors()` is still passed on before any search starts. The monitor is returned through the same JSON conversion as a direct hit, so a page does not learn from its shape that the fallback was used. A page that needs to know can compare the point with the returned bounds or call without `nearest`.

Tests should use the two-monitor layout and check that (500, 1200) gives null when `nearest` is absent, null or false, and the first monitor when it is true. The point (1920, 500) should give the second monitor with and without the option, which protects the order of the two searches. I would also pin down a point equally far from two monitors, an empty monitor list with `nearest` true, and a string value for `nearest`, which must produce an argument error. A call with both a bad `y` and a bad `nearest` should report `y`.

@@ -8,6 +8,8 @@
  */
 #include "plugins/window/window_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,6 +79,19 @@
   return ordered_json(value);
 }
 
+// How far the point lies from the rectangle in a straight line, in physical pixels; 0 for a point
+// inside it or on any of its four edges. Two adjoining monitors are therefore both at distance 0
+// from their shared edge, so this does not replace `contains`, which gives that edge to just one.
+double distance_to(const platform::PhysicalRect& rect, double x, double y) {
+  const double left = rect.position.x;
+  const double top = rect.position.y;
+  // On each axis the gap is on one side at most, and it is 0 while the point is level with the
+  // rectangle.
+  const double dx = std::max({left - x, 0.0, x - (left + rect.size.width)});
+  const double dy = std::max({top - y, 0.0, y - (top + rect.size.height)});
+  return std::hypot(dx, dy);
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
 // the shared edge of two adjoining monitors matches just one. With x from 0 and a width of 1920,
 // 1919.5 is inside and 1920 belongs to the neighbour that starts there. The sums are done in
@@ -87,8 +102,23 @@
   return x >= left && x < left + rect.size.width && y >= top && y < top + rect.size.height;
 }
 
-// Both coordinates are required, and the first argument that fails decides the error. The window
-// itself is not used for the answer, yet for_window still demands that it exists.
+// The monitor whose bounds are closest to the point, or nullopt when there are no monitors. Of
+// several equally close ones the first in the shell's order wins, as it does where monitors
+// overlap.
+std::optional<platform::Monitor> nearest_monitor(const std::vector<platform::Monitor>& monitors,
+                                                 double x, double y) {
+  const auto closest =
+      std::ranges::min_element(monitors, {}, [x, y](const platform::Monitor& monitor) {
+        return distance_to(monitor.bounds, x, y);
+      });
+  if (closest == monitors.end()) return std::nullopt;
+  return *closest;
+}
+
+// Both coordinates are required, and the first argument that fails decides the error. The optional
+// `nearest` asks for the closest monitor when none contains the point; it never changes the answer
+// for a point that a monitor does contain. The window itself is not used for the answer, yet
+// for_window still demands that it exists.
 bridge::CommandHandler monitor_from_point(bridge::WorkerPool& pool, app::Application& running) {
   return {bridge::Execution::Async, [&pool, &running](bridge::Invocation invocation) {
             Result<std::string> label = bridge::window_label_argument(invocation);
@@ -97,10 +127,15 @@
             if (!x) return invocation.reply(bridge::Reply::fail(x.error().message));
             Result<double> y = bridge::required_argument<double>(invocation, "y");
             if (!y) return invocation.reply(bridge::Reply::fail(y.error().message));
+            // Absent and null both count as false, which keeps the plain null for a point outside.
+            Result<std::optional<bool>> nearest =
+                bridge::optional_argument<bool>(invocation, "nearest");
+            if (!nearest) return invocation.reply(bridge::Reply::fail(nearest.error().message));
             answer_async(pool, running, std::move(invocation.reply),
                          for_window(std::move(*label),
-                                    [x = *x, y = *y](app::Application& application,
-                                                     Window&) -> Result<ordered_json> {
+                                    [x = *x, y = *y, nearest = nearest->value_or(false)](
+                                        app::Application& application,
+                                        Window&) -> Result<ordered_json> {
                                       auto monitors = application.shell().monitors();
                                       if (!monitors) return std::unexpected(monitors.error());
                                       // Where monitors overlap, the first one in the shell's order
@@ -110,8 +145,10 @@
                                           return monitor_json(monitor);
                                       }
                                       // A point outside every monitor is a successful null, not an
-                                      // error.
-                                      return ordered_json(nullptr);
+                                      // error, unless the page asked for the closest one instead.
+                                      if (!nearest) return ordered_json(nullptr);
+                                      // Without any monitor this is null as well.
+                                      return monitor_json(nearest_monitor(*monitors, x, y));
                                     }));
           }};
 }
